The transcript tests exercise reading from the end of a file, but never call `read_transcript_file` directly. Nothing states what a given byte range yields, how many older messages count as passed over, or that a line survives when it crosses the read buffer's edge or is longer than the buffer. A mistake there would lose or garble chat messages. Please cover these cases, along with a missing file, and check that the newest page is the same for small and large starting windows. The existing checks must stay as strict as they are.

The header declares `read_transcript_file` with a precise contract. It reads the bytes from `from` to `to` line by line through a bounded buffer, keeps at least the newest `keep` messages, and returns none when the file cannot be opened or read. The opening comment of the tests speaks of a transcript read through a bounded buffer, yet the test that comes closest to it goes through `read_transcript_tail`. That test can only show a wrong range, count or buffer refill indirectly, if it shows it at all.

The existing widening test also limits what can be noticed. Its 40 rounds each have 1,600 bytes of tool output, so the whole file is far below `kTranscriptReadBuffer`, which is 1,048,576 bytes. If the reader takes a full buffer at a time, as its name suggests, one fill holds the entire file. A reader that lost its leftover bytes between two fills would still pass.

I could enlarge the widening test until it crosses the buffer, but a failure there would not say whether the window, the page cut or the reader is wrong. Calling `read_transcript_file` directly with chosen offsets keeps these apart. The function is already declared in an included header, so no production code has to change to make this possible.

The new tests need the same material as the widening test: a question, a tool output line and an answer, repeated. I therefore move that construction out of the test into two helpers, `tool_line` and `chat_rounds`. The answers get the short model name `m`, which makes the expected strings from `shown` easy to read. The fixture also gets the session id as a member and a small `saved` function, because every new test writes one transcript and only cares about its path.

For the byte range I use four rounds of equal size. This works because the questions run from `Q0` to `Q3`, so each question line has the same length and the offset of a round is a simple multiple. Reading from 0 to the end gives all eight messages. Reading from 0 to the end of the second round gives `U:Q0|A:A@m|U:Q1|A:A@m|`.

The cut cases matter more. Stopping five bytes before the end of the second round leaves its answer line without its closing brackets, so it is not valid JSON and the result is `U:Q0|A:A@m|U:Q1|`. Starting at byte 5 lands inside the first question, so that question is gone and the result begins with its answer. A range cut at both ends, from five bytes into the second round to five bytes before the end of the third, gives `A:A@m|U:Q2|`.

I deliberately leave out a range whose `from` is exactly the start of a later line. The header says how `read_transcript_lines` treats a window that begins in the middle of the file, but it does not say whether the file reader recognises an exact line start. An expectation there would be a guess about the implementation. With `from` inside a line, both possible behaviours give the same messages.

The `keep` argument needs careful wording in the checks. The contract says at least the newest `keep`, so the reader may hold more than that, and demanding an exact size would tie the test to one trimming strategy. I check three things instead: the size is no smaller than the lesser of `keep` and the total, `count()` equals the total, and the kept messages are exactly the tail of the full list that begins at `dropped`.

The full list comes from `read_transcript_lines` over the same bytes, which gives an independent reference. The input is 50 rounds followed by one more answer, `B`. That answer joins the last one, so the total is 100 and not 101, and the last text is `A`, a blank line and `B`. With `keep` at 1 this also shows that trimming does not separate an answer from its continuation. With `keep` at 500 the minimum size is 100, so nothing may be dropped.

For the buffer's edge, I put one tool output line in front of the question and choose its length so that a known number of bytes of the question's line lies before offset `kTranscriptReadBuffer`. The interesting numbers are 0, 1, half the line, all but the line feed, and the whole line. At 0 the question begins exactly at the edge, and at the line's full size the line feed is the last byte before it. Every placement must give `U:At the edge|A:After it@m|`.

A line longer than the buffer is a separate case, since no single fill can contain it. Two rounds with tool output of one buffer and of three buffers must still give both questions and both answers. I also start a read ten bytes into the first tool output line. The remainder of that cut line is then longer than one buffer before its line feed, and the first message after it has to be the answer. These lines remain far below `kTranscriptLineLimit`, so the rule that passes over overlong lines does not come into play.

The widening test keeps all its checks, and I add one more property: the page must not depend on the window the search starts with. For a wanted count of 4, starting windows of 500, 9,000 and 1,000,000 bytes all have to give `U:Q38|A:A@m|U:Q39|A:A@m|` with `more` set. At 500 bytes the window holds at most the last answer and has to widen, while at 1,000,000 it covers the whole file at once. The second of these also confirms that `more` is set because older messages exist, even when the window is not cut.

The failure case is short. A path that does not exist must give none, as the header promises. I do not add a folder path for the direct call, because opening a folder behaves differently between file interfaces, and the existing check through `read_transcript_tail` already covers what a chat needs.

The cost is acceptable. The edge cases write about one mebibyte each and the largest file is a little over six, all in the temporary home that is removed after the test. I size these files from `kTranscriptReadBuffer` and not from a literal, so the tests keep aiming at the edge if the buffer size changes. `std::min` needs `<algorithm>`, and the opening comment should mention both the direct read of a part and the page read from the end.

@@ -1,6 +1,6 @@
 // Claude Code transcripts as chat messages: which lines count, the cleaning
-// of the user's words, joined answers, the page a chat opens with, and the
-// transcript read from its end through a bounded buffer.
+// of the user's words, joined answers, the page a chat opens with, a part of
+// a transcript read through a bounded buffer, and the page read from its end.
 #include "library/open_chat.h"
 #include "library/transcripts.h"
 #include "support/fake_claude_home.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qv {
@@ -24,6 +25,20 @@
         out += "|";
     }
     return out;
+}
+
+// A line with `bytes` bytes of tool output, which is no chat message.
+std::string tool_line(std::size_t bytes) {
+    return R"({"type":"user","message":{"content":[{"type":"tool_result","content":")" + std::string(bytes, 'x') +
+           "\"}]}}\n";
+}
+
+// The questions "Q0", "Q1" and so on, each answered "A" after tool output.
+std::string chat_rounds(int rounds, std::size_t tool_bytes) {
+    std::string lines;
+    for (int i = 0; i < rounds; ++i)
+        lines += testing::user_line("Q" + std::to_string(i)) + tool_line(tool_bytes) + testing::answer_line("A", "m");
+    return lines;
 }
 
 TEST(TranscriptLines, only_the_users_and_the_agents_own_words_count) {
@@ -112,10 +127,13 @@
 protected:
     testing::FakeClaudeHome claude_home{false};
     testing::LibraryHome library{claude_home.home.path()};
+    const std::string id = "0190f0e1-7c2a-7b3d-8e4f-5a6b7c8d9e0f";
+
+    // The path of a transcript that holds just these lines.
+    fs::path saved(const std::string& lines) { return library.transcript("/w", id, lines); }
 };
 
 TEST_F(Transcripts, a_transcript_is_found_by_a_uuid_only) {
-    const std::string id = "0190f0e1-7c2a-7b3d-8e4f-5a6b7c8d9e0f";
     auto path = library.transcript("/w/site", id, testing::user_line("x"));
     EXPECT_EQ(claude_transcript_path(id), path);
     EXPECT_EQ(claude_transcript_path("0190F0E17C2A7B3D8E4F5A6B7C8D9E0F"), path);
@@ -126,12 +144,8 @@
 }
 
 TEST_F(Transcripts, the_window_widens_until_it_holds_enough_messages) {
-    // About 1,600 bytes of tool output between each question and its answer.
-    const std::string filler = R"({"type":"user","message":{"content":[{"type":"tool_result","content":")" +
-                               std::string(1600, 'x') + "\"}]}}\n";
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += testing::user_line("Q" + std::to_string(i)) + filler + testing::answer_line("A");
-    auto path = library.transcript("/w", "0190f0e1-7c2a-7b3d-8e4f-5a6b7c8d9e0f", lines);
+    // 1,600 bytes of tool output between each question and its answer.
+    auto path = saved(chat_rounds(40, 1600));
 
     auto small = read_transcript_tail(path, 4, 2000);
     ASSERT_TRUE(small);
@@ -139,6 +153,14 @@
     EXPECT_EQ(small->messages.front().text, "Q38");
     EXPECT_TRUE(small->more);
 
+    // The page does not depend on the window the search starts with.
+    for (std::uint64_t window : {500u, 9'000u, 1'000'000u}) {
+        auto page = read_transcript_tail(path, 4, window);
+        ASSERT_TRUE(page) << window;
+        EXPECT_EQ(shown(page->messages), "U:Q38|A:A@m|U:Q39|A:A@m|") << window;
+        EXPECT_TRUE(page->more) << window;
+    }
+
     auto whole = read_transcript_tail(path, 100, 2000);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->messages.size(), 80u) << "the window grew past the file's start";
@@ -149,5 +171,74 @@
     EXPECT_FALSE(read_transcript_tail(claude_home.home.path(), 4)) << "a folder is no transcript";
 }
 
+TEST_F(Transcripts, a_part_gives_the_messages_of_its_uncut_lines) {
+    const std::string lines = chat_rounds(4, 300);
+    const std::size_t one_round = chat_rounds(1, 300).size();
+    auto path = saved(lines);
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        const char* messages;
+    } cases[] = {
+        {0, lines.size(), "U:Q0|A:A@m|U:Q1|A:A@m|U:Q2|A:A@m|U:Q3|A:A@m|"},
+        {0, 2 * one_round, "U:Q0|A:A@m|U:Q1|A:A@m|"},
+        {0, 2 * one_round - 5, "U:Q0|A:A@m|U:Q1|"},
+        {5, 2 * one_round, "A:A@m|U:Q1|A:A@m|"},
+        {one_round + 5, 3 * one_round - 5, "A:A@m|U:Q2|"},
+    };
+    for (const auto& c : cases) {
+        auto part = read_transcript_file(path, c.from, c.to, 100);
+        ASSERT_TRUE(part) << c.from << " " << c.to;
+        EXPECT_EQ(shown(part->messages), c.messages) << c.from << " " << c.to;
+        EXPECT_EQ(part->dropped, 0u) << c.from << " " << c.to;
+    }
+    EXPECT_FALSE(read_transcript_file(claude_home.home.path() / "missing.jsonl", 0, 10, 4));
+}
+
+TEST_F(Transcripts, a_part_keeps_its_newest_messages_and_counts_the_older_ones) {
+    // The last answer goes on in a second line, which makes no new message.
+    const std::string lines = chat_rounds(50, 300) + testing::answer_line("B", "n");
+    const auto all = read_transcript_lines(lines, false);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(all.back().text, "A\n\nB");
+    auto path = saved(lines);
+    for (std::size_t keep : {1u, 3u, 10u, 99u, 100u, 500u}) {
+        auto part = read_transcript_file(path, 0, lines.size(), keep);
+        ASSERT_TRUE(part) << keep;
+        EXPECT_GE(part->messages.size(), std::min(keep, all.size())) << keep;
+        ASSERT_EQ(part->count(), all.size()) << keep;
+        const std::vector<LibraryMessage> newest(all.begin() + static_cast<std::ptrdiff_t>(part->dropped), all.end());
+        EXPECT_EQ(shown(part->messages), shown(newest)) << keep;
+    }
+}
+
+TEST_F(Transcripts, a_line_at_the_read_buffers_edge_stays_whole) {
+    const std::string question = testing::user_line("At the edge");
+    // How many bytes of the question's line lie before the edge.
+    for (std::size_t before :
+         {std::size_t{0}, std::size_t{1}, question.size() / 2, question.size() - 1, question.size()}) {
+        const std::string lines = tool_line(kTranscriptReadBuffer - before - tool_line(0).size()) + question +
+                                  testing::answer_line("After it", "m");
+        auto part = read_transcript_file(saved(lines), 0, lines.size(), 10);
+        ASSERT_TRUE(part) << before;
+        EXPECT_EQ(shown(part->messages), "U:At the edge|A:After it@m|") << before;
+    }
+}
+
+TEST_F(Transcripts, a_line_longer_than_the_read_buffer_hides_no_message) {
+    for (std::size_t bytes : {kTranscriptReadBuffer, 3 * kTranscriptReadBuffer}) {
+        const std::string lines = chat_rounds(2, bytes);
+        auto path = saved(lines);
+        auto whole = read_transcript_file(path, 0, lines.size(), 10);
+        ASSERT_TRUE(whole) << bytes;
+        EXPECT_EQ(shown(whole->messages), "U:Q0|A:A@m|U:Q1|A:A@m|") << bytes;
+
+        // Starting inside the first long line, whose rest is passed over.
+        auto cut = read_transcript_file(path, testing::user_line("Q0").size() + 10, lines.size(), 10);
+        ASSERT_TRUE(cut) << bytes;
+        EXPECT_EQ(shown(cut->messages), "A:A@m|U:Q1|A:A@m|") << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace qv
